paperLines counts paper columns in UTF-16 units, which goes wrong for text beyond plain Latin. A character outside the Basic Multilingual Plane can be cut in half at a wrap, a combining accent can land on the next paper line without its letter, and a line of Chinese characters can run to twice the requested width. Tab stops drift for the same reason. Wrapping and tab expansion should follow the columns that characters occupy on fixed-pitch paper: none for a combining mark, two for wide East Asian characters. Plain Latin text must wrap exactly as it does today.

The wrapping step in paperLines slices the expanded line with `expanded.mid(i, columns)` and moves `i` forward by `columns`. Both numbers are indexes into a QString, so they count UTF-16 units. That equals the number of columns on fixed-pitch paper as long as each character is one unit and one column wide, which is true for plain Latin text. It stops being true for surrogate pairs, for combining marks and for wide East Asian characters.

Take columns 4 and the text "abc😀d". The emoji is a surrogate pair, so the string has six units. The present slice puts "abc" and the high surrogate on the first paper line, and the low surrogate and "d" on the second. Neither half is a character, so the emoji is lost. Combining marks have a milder form of the same fault: with "abce" followed by U+0301, the fourth unit is the "e" and the accent begins the next paper line alone.

Wide characters fail in the other direction. "日本語" has three units, so at columns 4 it stays on one paper line today, although it normally takes six columns in a fixed-pitch layout. The caller in printing.cpp loops over the strings that paperLines returns, and it probably draws each one as a single line of print. An overlong string would then run past the right edge, and I cannot count on anything later to wrap it again.

Tab expansion has the same root cause, because it takes the current column from `expanded.size()`. For "e" plus U+0301, a tab and "x", that size is 2 when the tab arrives, so six spaces are added. The accented letter fills one column, so "x" stands seven columns in and misses the stop at eight. The fix therefore has to cover both steps, and both should use the same measure, or tabs and wraps would disagree about where a character stands.

I put that measure into one helper, `columnWidth`, which takes a code point and returns 0, 1 or 2. Beside it, `codePointAt` joins a valid surrogate pair and `unitsOf` says how many units to step over. A lone surrogate comes back as its own value with a step of one unit, so damaged text still moves through the loops and is copied unchanged. All three live in the anonymous namespace, because callers only need the same `paperLines` call with the same arguments.

A smaller fix would be to keep the `mid` slicing and move the cut back by one unit when it falls inside a pair. That saves the emoji, but it leaves stray accents, overlong Chinese lines and drifting tabs. QTextBoundaryFinder would find whole graphemes, but it says nothing about their width, so a width rule would still be needed on top. Measuring with font metrics would be more exact, but paperLines works in columns and is given no font.

Qt's public QChar interface offers no East Asian width property, so the wide characters come from a short table of blocks: Hangul, CJK, kana, Yi, full-width forms and the common emoji blocks. It works at block level, so a few narrow symbols inside those blocks count as two columns. That error is the safe one, since it wraps early and does not overrun the paper. Combining marks are recognised by their category, `Mark_NonSpacing` or `Mark_Enclosing`, and that test runs before the table because some marks sit inside CJK blocks. Everything below U+0300 returns 1 at once, which keeps ordinary documents away from both lookups.

The new wrapping loop walks the expanded text and starts a new paper line before a character that would pass `columns`. For "abc😀d" at columns 4, "abc" uses three columns and the emoji needs two, so the lines become "abc" and "😀d". "日本語" becomes "日本" and "語". A mark has width 0 and never starts a new line, so it stays with its letter even when that letter fills the last column. In the tab example the column is now 1 when the tab arrives, seven spaces follow, and "x" stands on the stop.

A wide character on one-column paper needs care, because it can never fit. The condition also requires `used > 0`, so such a character gets a paper line to itself and no empty line comes before it. The index advances on every pass whatever `columns` is, so the comment on the clamp, which gives forward movement of the loop as its reason, is no longer right. I keep the clamp and let the comment say that smaller values are treated as one column.

Empty lines need no special case any more. The loop always leaves the last piece to be appended after it, and for empty text that piece is an empty string, so the line still takes one paper line. For plain Latin text the result is the same as before: "abcdefghij" at columns 4 breaks at indexes 4 and 8 and gives "abcd", "efgh" and "ij". A text of exactly eight letters gives two lines and no empty third one.

Tests should pin down the emoji, accent, Chinese and tab examples, plus "日本" at columns 1, which should give two lines. The plain and empty cases deserve checks beside them, since they must not move. The difference a caller can notice is that text with wide characters may take more paper lines than before, while text with many combining marks may take fewer, so page breaks in such documents can shift.

@@ -2,12 +2,16 @@
  * Builds the text lines of one print job and works out how those lines land on paper of a fixed
  * width. documentPrintout gives a header, then the body cut after each LF, then a trailer that
  * ends in a form feed. paperLines takes such a list and turns it back into wrapped paper lines,
- * stopping at the first form feed. numberedPdfPath names the file each job writes when a batch
- * sends every job to one PDF path.
+ * stopping at the first form feed. It counts the columns that characters fill on fixed-pitch paper,
+ * not UTF-16 units. numberedPdfPath names the file each job writes when a batch sends every job to
+ * one PDF path.
  */
 #include "output/printlayout.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace printlayout {
 
@@ -15,6 +19,43 @@
 constexpr const char *Title = "Vornic HTML 97";
 constexpr const char *TitleTail = " Printout of HTML :";
 constexpr int TabWidth = 8;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+// Blocks that fill two columns: Hangul, CJK, kana, Yi, full-width forms and common emoji.
+constexpr CodePoints WideBlocks[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The character at index i. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The paper columns a character fills: 0 for a combining mark, 2 for a wide one, else 1.
+int columnWidth(char32_t c)
+{
+    // No marks and no wide characters below the combining diacritics.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideBlocks), std::end(WideBlocks),
+                                  [c](const CodePoints &b) { return c >= b.first && c <= b.last; });
+    return wide ? 2 : 1;
+}
 }  // namespace
 
 QString rule() { return QString(RuleLength, u'_'); }
@@ -49,7 +90,7 @@
 
 QStringList paperLines(const QStringList &printout, int columns)
 {
-    // At least one column, so the wrapping loop always moves forward.
+    // Paper has at least one column, so smaller values are treated as one.
     columns = std::max(columns, 1);
     QStringList out;
     for (const QString &sent : printout) {
@@ -69,20 +110,40 @@
         if (!(ends && line.isEmpty())) {
             QString expanded;
             expanded.reserve(line.size());
-            for (const QChar c : line) {
-                if (c == u'\t')
-                    expanded.append(QString(TabWidth - expanded.size() % TabWidth, u' '));
-                else if (c == u'\r' || c == u'\n')
+            qsizetype column = 0;
+            for (qsizetype i = 0; i < line.size();) {
+                const char32_t c = codePointAt(line, i);
+                const qsizetype units = unitsOf(c);
+                if (c == U'\t') {
+                    const qsizetype gap = TabWidth - column % TabWidth;
+                    expanded.append(QString(gap, u' '));
+                    column += gap;
+                } else if (c == U'\r' || c == U'\n') {
                     expanded.append(u' ');
-                else
-                    expanded.append(c);
+                    ++column;
+                } else {
+                    expanded.append(line.mid(i, units));
+                    column += columnWidth(c);
+                }
+                i += units;
             }
-            // An empty line still takes one paper line, since the loop below adds none for it.
-            // With columns 4, "abcdefghij" gives "abcd", "efgh", "ij".
-            if (expanded.isEmpty())
-                out << expanded;
-            for (qsizetype i = 0; i < expanded.size(); i += columns)
-                out << expanded.mid(i, columns);
+            // With columns 4, "abcdefghij" gives "abcd", "efgh", "ij". A combining mark never
+            // starts a paper line, and a character wider than the paper gets a line to itself.
+            qsizetype start = 0;
+            int used = 0;
+            for (qsizetype i = 0; i < expanded.size();) {
+                const char32_t c = codePointAt(expanded, i);
+                const int width = columnWidth(c);
+                if (width > 0 && used > 0 && used + width > columns) {
+                    out << expanded.mid(start, i - start);
+                    start = i;
+                    used = 0;
+                }
+                used += width;
+                i += unitsOf(c);
+            }
+            // The rest is the last paper line. An empty line still takes one.
+            out << expanded.mid(start);
         }
         if (ends)
             break;
